The profile tests check values read from settings files that exist, but they do not ask whether a key is present, as opposed to falling back to a default. They also leave open how a settings file that does not exist yet reads, and whether loading an unreadable file reports failure. Please cover those cases: present, empty and absent keys, the order of a section's key names, a first save or update into a missing folder, lookups before saving, and a failed load. Confusing "absent" with "unreadable" could lose a user's settings. Library behaviour stays as it is.

The class under test, QXProfileFile, makes three different promises about what it finds. A missing file is an empty profile, so load returns true for it. A file that exists but cannot be read makes load return false. Within a loaded file, contains says whether a key is there, which the fallback of getString or getInt cannot always tell. The tests should keep these three answers apart, because a program that starts with defaults and saves them later depends on the difference.

At the end of ReadsWithPrivateProfileRules, the present code reads Key from Other and then checks that keys("SET") has 9 entries. The size is a weak check. If keys returned the right number of names in the wrong order, or listed Quoted twice and Name once, the size would still be 9 and the test would pass. The header promises file order, so I compare the whole list with the names in the order in which they stand in the file.

I keep the size check next to the full list. It is strictly implied by the comparison, but its comment explains why the repeated Name counts twice, and its failure message is short. The list has Name in first and last place, which shows that the repeat keeps its own position instead of being folded into the first one. A section that does not exist must give an empty list, so I ask for Nowhere as well.

The same place is right for contains, since the file is already loaded there. The interesting key is Empty, which is present with nothing after the equals sign. A caller that compares getString with an empty string cannot tell this key from a missing one, whereas contains must return true for it. I ask with "set" and "EMPTY", so the check also covers matching without regard to case, both for the section and for the key.

The negative cases need some care, because a lookup can be wrong in more than one way. Key exists, but only in Other, so contains("SET", "Key") catches a search that runs past its section. Missing is in no section that the test reads from, and Nowhere is no section at all. Each of the three must give false. Together with contains("other", "key") giving true, they pin down that the section really limits the search.

For the file that does not exist, I want a separate test before the reading rules. It points at p.ini inside a settings folder that nobody has created, calls load and expects true. Then getString gives an empty string without a fallback and "never" with that fallback, getInt gives 7 when 7 is the fallback, and keys is empty. Finally the folder must still be absent, because reading a profile has no reason to touch the disk.

Saving is the next step of a first start. The header says that save creates the folder if needed, so a second test sets three keys, checks that no file exists yet, saves, and reads the result through another QXProfileFile. Using a second object matters: the first one still holds the lines in memory and would answer correctly even if save wrote nothing useful. I do not compare the raw text here, because the line ending chosen for a brand-new file is not something the header promises.

The values in that test are chosen to differ from their fallbacks in a telling way. CheckDays is stored as 0 and read with fallback 7, so the new check expects 0. An implementation that treated zero as absent would give 7 and fail. Remark is stored as an empty string and read with fallback "(none)", so the expected result is the empty string, and contains must be true. The present lines of the reading test read an empty value from a prepared file, but never store such values through the setters and read them back.

The static update function combines load, change and save, and it reports success as a bool. A third test calls it twice on a path whose folder is missing. The callback records whether CheckDays is present and then stores getInt with fallback 7, plus 1. The first call sees nothing and stores 8. The second call sees the key and stores 9. A final load must therefore give 9, with CheckDays as the only name in the section.

I considered folding this into a test with several threads, since such a test also has to start somewhere. However, a failure in a race is hard to read, and it would not say whether creation or locking went wrong. A sequential test with two calls names the broken step directly. The flag starts as true, so the check after the first call also fails if the callback never runs, instead of passing on an untouched default.

In WritingKeepsEveryOtherLine, the code sets values and then goes straight to save and to a comparison of the file text. That says nothing about the object between the two steps. I check there that New has no Key before it is set, and that LastTime, CheckDays and the new key can be looked up before save. This is the state a caller works with inside an update callback, so it deserves a check of its own. The text comparison stays exactly as it is.

The most important case is the unreadable file. The present body removes all permissions and then calls only update. Suppose load wrongly returned true for that file, while update still failed for another reason and left the file alone. Under the present lines the child returns 0 and the test passes. With a direct load call before update, the child returns 3 instead, and the test fails at the actual cause. When load returns false, as the header promises, the body goes on to update as before.

The child reports through its exit status, so an ordinary expectation inside it would not reach the parent properly. That is why I extend the Fault enumeration and do not use EXPECT_FALSE in the body. The codes 1 and 2 keep their meaning, 3 is free, and 100 is already taken by the failure to drop privileges. The message in the parent must name code 3 too, since the comment above the call says that the message spells out the codes.

Nothing in the library has to change for this, and every expectation rests on the header's comments or on behaviour that the neighbouring checks already rely on. I avoid cases where the header is silent, such as a path that names a directory or a value with unmatched quotes. The vector type that the list of names needs already comes with the profile header, whose keys function returns it, so no further include is necessary. The three new tests use TestFolders, so what they write goes into a private temporary folder.

@@ -140,6 +140,67 @@
     writeFile(folders.root() / "set.dll",
               "\xEF\xBB\xBF[set]\r\nwndtxt = Quillon\r\nVersion=\"2.0.1.0\"\r\nCheckVersion=1\r\n");
     EXPECT_EQ(support.GetWndTxt(), "Quillon V2.0.1.0");
+}
+
+TEST(ProfileFile, MissingFileIsAnEmptyProfile)
+{
+    TestFolders folders;
+    const fs::path path = folders.root() / "settings/p.ini";
+    // Neither the folder nor the file exists: that is a first start, not a failure.
+    QXProfileFile file(path.string());
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.keys("SET").empty());
+    EXPECT_FALSE(file.contains("SET", "CheckDays"));
+    EXPECT_EQ(file.getString("SET", "LastTime"), "");
+    EXPECT_EQ(file.getString("SET", "LastTime", "never"), "never");
+    EXPECT_EQ(file.getInt("SET", "CheckDays", 7), 7);
+    // Reading creates nothing.
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST(ProfileFile, SavingCreatesTheMissingFolderAndFile)
+{
+    TestFolders folders;
+    const fs::path path = folders.root() / "settings/p.ini";
+    QXProfileFile file(path.string());
+    ASSERT_TRUE(file.load());
+    file.setString("SET", "LastTime", "2026/12/12");
+    file.setInt("SET", "CheckDays", 0);
+    file.setString("SET", "Remark", "");
+    // The setters change the object only; the file appears with save().
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.save());
+    // A second object has nothing but the file to answer from.
+    QXProfileFile saved(path.string());
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.getString("SET", "LastTime", "(none)"), "2026/12/12");
+    // A stored 0 and a stored empty text are values, so neither gives way to the fallback.
+    EXPECT_EQ(saved.getInt("SET", "CheckDays", 7), 0);
+    EXPECT_TRUE(saved.contains("SET", "Remark"));
+    EXPECT_EQ(saved.getString("SET", "Remark", "(none)"), "");
+    EXPECT_EQ(saved.keys("SET").size(), 3u);
+}
+
+TEST(ProfileFile, UpdateStartsFromAMissingFile)
+{
+    TestFolders folders;
+    const std::string path = (folders.root() / "settings/p.ini").string();
+    // Starts as true, so a change that is never called fails the first check below.
+    bool present = true;
+    const auto countUp = [&present](QXProfileFile& file) {
+        present = file.contains("SET", "CheckDays");
+        file.setInt("SET", "CheckDays", file.getInt("SET", "CheckDays", 7) + 1);
+    };
+    // The first update finds an empty profile and stores 7 + 1.
+    ASSERT_TRUE(QXProfileFile::update(path, countUp));
+    EXPECT_FALSE(present);
+    // The second one finds what the first one saved.
+    ASSERT_TRUE(QXProfileFile::update(path, countUp));
+    EXPECT_TRUE(present);
+    QXProfileFile file(path);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.getInt("SET", "CheckDays", 0), 9);
+    EXPECT_EQ(file.keys("SET").size(), 1u);
 }
 
 TEST(ProfileFile, ReadsWithPrivateProfileRules)
@@ -187,6 +248,18 @@
     // [SET] holds nine key lines, eight names plus the repeated Name, and keys() lists the repeat
     // too.
     EXPECT_EQ(file.keys("SET").size(), 9u); // "Name" twice: the first one counts
+    // The names come in file order, the repeat in its own place.
+    const std::vector<std::string> names = {"Name", "Quoted", "Single", "Number", "Negative",
+                                            "Word", "Empty",  "Equals", "Name"};
+    EXPECT_EQ(file.keys("SET"), names);
+    EXPECT_TRUE(file.keys("Nowhere").empty());
+    // A key without a value is still present, and names match without case here too.
+    EXPECT_TRUE(file.contains("set", "EMPTY"));
+    EXPECT_TRUE(file.contains("other", "key"));
+    // "Key" stands in [Other] only, so [SET] must not claim it.
+    EXPECT_FALSE(file.contains("SET", "Key"));
+    EXPECT_FALSE(file.contains("SET", "Missing"));
+    EXPECT_FALSE(file.contains("Nowhere", "Number"));
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLine)
@@ -202,7 +275,12 @@
     // A new key goes at the end of its section, before the blank line that closes it.
     file.setInt("SET", "CheckDays", 7);
     // A new section is appended after a blank line at the end of the file.
+    EXPECT_FALSE(file.contains("New", "Key"));
     file.setInt("New", "Key", 1);
+    // The object answers with the changed and the new values before anything is saved.
+    EXPECT_EQ(file.getString("SET", "LastTime"), "2026/12/12");
+    EXPECT_TRUE(file.contains("set", "checkdays"));
+    EXPECT_EQ(file.getInt("new", "key", 0), 1);
     ASSERT_TRUE(file.save());
     EXPECT_EQ(fileText(path), "; keep me\n[SET]\nLastTime=2026/12/12\nCheckDays=7\n\n"
                               "[Ports]\nusb-a=3\n\n[New]\nKey=1\n");
@@ -216,7 +294,8 @@
     enum Fault
     {
         UpdateClaimedSuccess = 1,
-        FileChanged = 2
+        FileChanged = 2,
+        LoadClaimedSuccess = 3
     };
     // The body runs as an unprivileged user, because root would read the file despite perms::none;
     // the codes returned are spelled out in the failure message below.
@@ -225,6 +304,10 @@
         const fs::path path = folders.root() / "p.ini";
         writeFile(path, "[SET]\nCheckDays=7\n");
         fs::permissions(path, fs::perms::none);
+        // Unlike a missing file, an unreadable one must not pass for an empty profile.
+        QXProfileFile unreadable(path.string());
+        if (unreadable.load())
+            return int(LoadClaimedSuccess);
         // update loads, applies the change and saves; with the file unreadable it must report
         // failure instead of saving a file that holds only the new key.
         if (QXProfileFile::update(path.string(), [](QXProfileFile& file) {
@@ -236,6 +319,7 @@
         return fileText(path) == "[SET]\nCheckDays=7\n" ? 0 : int(FileChanged);
     });
     EXPECT_EQ(result, 0) << "1: the update claimed success, 2: the file changed, "
+                            "3: load claimed success, "
                             "100: could not run as an unprivileged user";
 }
 
